The five columns of the voucher lookup are described in several places that agree only by position: the field names and the widths in two arrays in the constructor, two loops that count to 5, a switch that gives each column's search order, and a separate exception for the third heading. Changing a column means finding and matching all of them, and a slip compiles silently. We want each column's field, width and sort behaviour stated together, once. Headings, widths, hidden columns, money display, search orders and heading-click orders must stay exactly as they are today.

The voucher lookup has five columns, and what defines a column is scattered. The constructor builds a `fields` array from `Col_Fld1` to `Col_Fld5` and a parallel `widths` array with 1000, 3000, 1400, 1200 and 1400. One loop up to 5 builds the `LookupColumn` entries, and a second loop up to 5 hides the columns whose field name is empty. `searchSpec` then names the same fields again in a switch over cases 0 to 4, and `headingSort` carries one more rule for `column == 2`.

Nothing ties these pieces together except the index. If someone swaps two entries in `fields` and forgets the switch, the grid shows one field while typing searches another. The compiler accepts that, and so does a quick look at the dialog, because the headings are still right. The heading rule for the third column has the same weakness, since it is a bare number that refers to a position defined elsewhere.

So I want one description per column: its field, its width in twips, the fields its search sorts by, and whether a heading click sorts by the field alone. A small local struct, `FindColumn`, holds these, and a local function, `findColumns`, builds the five entries from a `FindRequest`. The constructor, `searchSpec` and `headingSort` all read from that list, so the position of an entry becomes the only place where a column number is decided.

The obvious alternative is to build the list once and keep it as a member. That would mean changing the class declaration for a gain I do not think matters. Building five entries with a few short string lists for each search or heading click is little work, and `m_request` already keeps the field names for the dialog's lifetime. Deriving the list from the request also leaves no second copy of the names that could drift from it. Another option is to keep the switch and only tidy the arrays, but the switch is where the fields are named a second time, so that would leave the main problem in place.

The sort orders are not uniform, so I write them out instead of computing them from a rule. The first and fifth columns sort by their own field only, while the second, third and fourth add `Col_Fld1` as the second key. The fourth sorts by `Col_Fld6` when that name is given and by `Col_Fld4` otherwise, yet the field it searches stays `Col_Fld4`. I compute that choice once, before the list, so that the entry itself still reads like its neighbours. `nonEmpty` keeps dropping unnamed fields from every order.

The third heading is the one exception to the rule that a heading click uses the search order. I express it as a flag on the entry, `headingAlone`, which is false unless set. A full second sort list on each entry would repeat the search order four times just to vary it once. With the flag, `headingSort` returns the entry's own field for the third column and the entry's `sortFields` for the other four.

Take a request with `Col_Fld1` set to "Vch_No", `Col_Fld3` to "Party", `Col_Fld4` to "Vch_Date" and `Col_Fld6` to "Date_Key". Under the present switch, column 3 gives a prefix search on "Vch_Date" sorted by "Date_Key" and then "Vch_No". The fourth entry of the new list gives the same field and the same order. For column 2, the search sorts by "Party" and then "Vch_No", while the heading click sorts by "Party" alone, both now and afterwards.

Column numbers outside the list need care, because a list access does not forgive them the way a switch does. Today the `default` case returns an empty `SearchSpec`, whose kind is `None`, and `headingSort` passes on its empty sort list. For -1 or 5 the new code therefore checks the range first and returns an empty value from both functions. The upper bound comes from the list's own size, so it follows the number of entries. An unnamed column in the middle still has its entry, so the columns after it keep their numbers and it is only hidden in the grid.

In the constructor, the loop over entries keeps the heading rule, so "Vch_No" is still headed "Vch No", and money columns are still matched without regard to case. The hiding loop runs after `setRows`, as it does now. The comment beside `m_request.rows.clear()` mentions flags and names `searchSpec` as a reader of the request. After this change the later readers are `findColumns` and `choose`, and they need only the field names, so I correct that comment too.

A test should pin down the orders, since they are what a careless rewrite would break. It can click each heading and compare the model's `sortedBy()` with the expected fields, once with `Col_Fld6` set and once with it empty. The third column deserves a check on both paths: typing a matching character should sort by two fields, and the heading click by one. A request with an empty `Col_Fld3` should leave that column hidden and the fourth column still searching `Col_Fld4`.

@@ -15,11 +15,33 @@
 namespace quill::ui {
 
 namespace {
+// One of the five columns of the list, with all that sets it apart from the others.
+struct FindColumn {
+    QString field;  // empty: the column is hidden
+    int widthTwips = 1000;
+    QStringList sortFields;     // the order its search needs
+    bool headingAlone = false;  // a heading click sorts by the field alone, not by sortFields
+};
+
 QStringList nonEmpty(std::initializer_list<QString> fields) {
     QStringList out;
     for (const QString& f : fields)
         if (!f.isEmpty()) out << f;
     return out;
+}
+
+// The columns in the order shown; the place in this list is the column number of the grid.
+QList<FindColumn> findColumns(const FindRequest& r) {
+    // The date column is searched as shown but sorted by its sortable form, if there is one.
+    const QString dateSort = r.Col_Fld6.isEmpty() ? r.Col_Fld4 : r.Col_Fld6;
+    return {
+        {r.Col_Fld1, 1000, nonEmpty({r.Col_Fld1})},
+        {r.Col_Fld2, 3000, nonEmpty({r.Col_Fld2, r.Col_Fld1})},
+        {r.Col_Fld3, 1400, nonEmpty({r.Col_Fld3, r.Col_Fld1}), true},
+        {r.Col_Fld4, 1200, nonEmpty({dateSort, r.Col_Fld1})},
+        // The amount, searched as the list shows it.
+        {r.Col_Fld5, 1400, nonEmpty({r.Col_Fld5})},
+    };
 }
 }  // namespace
 
@@ -29,50 +51,36 @@
     setWindowTitle("Help List");
     hintLabel()->hide();
     std::vector<QSqlRecord> rows = request.rows;
-    // Only the field names and flags are needed later, by searchSpec and choose.
+    // Only the field names are needed later, by findColumns and choose.
     m_request.rows.clear();
-    const QString fields[] = {request.Col_Fld1, request.Col_Fld2, request.Col_Fld3,
-                              request.Col_Fld4, request.Col_Fld5};
-    const int widths[] = {1000, 3000, 1400, 1200, 1400};
+    const QList<FindColumn> found = findColumns(request);
     QList<LookupColumn> columns;
-    for (int i = 0; i < 5; ++i) {
+    for (const FindColumn& f : found) {
         // The heading is the field name with underscores as spaces, so "Vch_No" is headed "Vch
         // No". A column is a money column when moneyFields holds its name in any letter case.
-        LookupColumn c{QString(fields[i]).replace('_', ' '), fields[i], widths[i]};
-        c.money = request.moneyFields.contains(fields[i], Qt::CaseInsensitive);
+        LookupColumn c{QString(f.field).replace('_', ' '), f.field, f.widthTwips};
+        c.money = request.moneyFields.contains(f.field, Qt::CaseInsensitive);
         columns << c;
     }
     setRows(std::move(rows), columns);
-    for (int i = 0; i < 5; ++i) grid()->setColumnHidden(i, fields[i].isEmpty());
+    for (int i = 0; i < found.size(); ++i) grid()->setColumnHidden(i, found[i].field.isEmpty());
     resize(lookupPixels(8600), lookupPixels(5400));
     grid()->setFocus();
 }
 
 SearchSpec FrmFind::searchSpec(int column) const {
-    const FindRequest& r = m_request;
-    switch (column) {
-        case 0:
-            return {SearchSpec::Kind::Prefix, r.Col_Fld1, nonEmpty({r.Col_Fld1})};
-        case 1:
-            return {SearchSpec::Kind::Prefix, r.Col_Fld2, nonEmpty({r.Col_Fld2, r.Col_Fld1})};
-        case 2:
-            return {SearchSpec::Kind::Prefix, r.Col_Fld3, nonEmpty({r.Col_Fld3, r.Col_Fld1})};
-        case 3:
-            return {SearchSpec::Kind::Prefix, r.Col_Fld4,
-                    nonEmpty({r.Col_Fld6.isEmpty() ? r.Col_Fld4 : r.Col_Fld6, r.Col_Fld1})};
-        case 4:
-            // The amount as the list shows it.
-            return {SearchSpec::Kind::Prefix, r.Col_Fld5, nonEmpty({r.Col_Fld5})};
-        default:
-            return {};
-    }
+    const QList<FindColumn> columns = findColumns(m_request);
+    if (column < 0 || column >= columns.size()) return {};
+    const FindColumn& c = columns[column];
+    return {SearchSpec::Kind::Prefix, c.field, c.sortFields};
 }
 
 QStringList FrmFind::headingSort(int column) const {
-    // Clicking the third heading sorts by that field alone, without the Col_Fld1 second key its
-    // search uses.
-    if (column == 2) return nonEmpty({m_request.Col_Fld3});
-    return searchSpec(column).sortFields;
+    const QList<FindColumn> columns = findColumns(m_request);
+    if (column < 0 || column >= columns.size()) return {};
+    const FindColumn& c = columns[column];
+    // Alone means without the Col_Fld1 second key that the column's search uses.
+    return c.headingAlone ? nonEmpty({c.field}) : c.sortFields;
 }
 
 void FrmFind::choose(int row) {
